Several certificate and store operations lose platform references when they do not run straight through. Opening a store object that is already open forgets the earlier handle. A certificate object whose construction fails keeps its context for good, and the collection being built from a store at that moment loses one as well.

Please make these paths release what they hold. Copying certificates from another store and the chain checks should rely on the same automatic release instead of freeing by hand. Reopening will then close the earlier handle, so a handle borrowed before that is no longer usable. Results and error texts stay the same.

The platform hands out three kinds of things that must be given back: store handles, certificate contexts and chain contexts. Today the code gives each of them back with an explicit call at the point where the author expected the work to end. That is correct as long as every function reaches that point. It goes wrong when a function is called a second time or when an exception leaves it early, and nothing reports the loss.

The four opening methods show the first problem. `Open`, `OpenSystem` and `OpenFile` assign the result of `CertOpenStore` straight to `FStore`, and `OpenBuffer` probably follows the same pattern. Suppose a caller runs `Open()` and then `OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, "MY")` on one object. The memory store's handle is overwritten, so the object can close the second handle later but never the first. If the second open fails, `FStore` becomes null and the first handle is lost in the same way.

The second problem is in the `TCertificate` constructor. It stores a context in `FContext` and then calls `LoadProperties()`. That call can raise: it builds strings, and reading the thumbprint probably throws `ECertificate` when the platform refuses. C++ does not run the destructor of an object whose constructor has thrown, so nobody frees `FContext`. This holds for a duplicated context and equally for one the object has taken over, which the caller has been told not to free.

`GetCertificates` makes this worse. It passes the enumerated context to `TCertificate::Create` with `bDup` true, while the raw pointer `c` still holds the enumeration's own reference. Take a store with three certificates where building the second object raises. Under the present lines two references stay behind: the duplicate made by the constructor and the context that `c` points to. After the change the local owner in the constructor frees the duplicate and the loop variable frees the other, so the number left behind is zero.

I want ownership expressed as a type rather than as a catch block in each function. A `std::unique_ptr` with a small deleter does this, and the standard library already provides it. One deleter with two overloads covers contexts and chains, because the pointer types differ. I considered catching, freeing and rethrowing in the constructor and in the loop. That would repair these two places, but it repeats the manual pairing that causes the trouble.

Enumeration needs some care, because `CertEnumCertificatesInStore` frees the context passed to it as the previous one. If an owning pointer passed its raw value and kept it, the context would be freed twice. The helper `NextCert` therefore releases the pointer into the call and resets it with the result. The argument of `reset` is evaluated first, so the pointer is already empty when the new value arrives. At the end of the store the result is null, so the pointer is empty and the loop stops.

`AddCertFromStore` does not leak today, because it frees `c` by hand before its `break`. It is still worth moving to the same helper, since that single line is easy to lose when another exit is written. The rule itself does not move: `CRYPT_E_EXISTS` is passed over and any other failure ends the loop. If the first certificate is new, the second already present and the third refused for another reason, the result is 1 both before and after.

In the constructor the local reference takes over the context first, and `FContext` is set to the same pointer because `LoadProperties()` probably reads it. Once that call returns, the local pointer gives up its claim and the object is the only owner. With `bDup` false, a failing constructor now frees the caller's reference, which agrees with the comment above it that the caller must not do so. A caller that frees its context after catching the exception would break that rule, and this should be checked.

For stores I call the existing `Close()` at the start of each opening method. Opening the new store first and swapping afterwards would be an alternative, with the old store surviving a failed attempt. That changes what a caller finds after an `EStore`: today `FStore` is null then, and the code that collects pinned roots tests the handle for exactly that. Closing first keeps this result. It depends on `Close()` being harmless on an object that has no store, which is probably so because the method also has to serve the destructor.

One effect can be noticed. A handle borrowed through `GetStore` before a second opening used to keep working, only because it was never closed. From now on it ends with the reopening, just as it already ends with the object that lent it. Contexts and certificate objects obtained earlier are not affected in that way, since the platform keeps a context valid after its store is closed.

The chain functions need more than a different pointer type. `VerifyChainAndUsage` and `GetChain` each fill a `CERT_CHAIN_PARA`, call `CertGetCertificateChain` and throw the same `ECertificate` text. The only differences are the requested usages and the flags. I put this into one function, `BuildChain`, which returns an owned chain. `GetChain` has to return a raw pointer because its callers free it themselves, so it releases the ownership on return, while the two checks simply read the status.

The status has to be copied before the chain goes away. In both checks the chain is a temporary that lives until the end of the full expression, so `dwErrorStatus` is read while the chain still exists. In `_VerifyChain` the call is evaluated before the assignment, so when no chain can be built the caller's variable keeps its value, as it does now. For an untrusted root the status is 0x20 under both versions and the function answers false.

An empty usage list must keep meaning that no usage is demanded. `BuildChain` then sets a count of 0 and a null array, which is what `VerifyChainAndUsage` does today and what the zero-initialised structure in `GetChain` amounts to. With the single usage "1.3.6.1.5.5.7.3.3" the count is 1 and the match type stays `USAGE_MATCH_TYPE_AND`. The error text is composed inside the throw expression, before any local object is destroyed, so cleanup cannot disturb the last error it reports.

A test can cover reopening directly: open a memory store, put a certificate in, take the collection, call `Open()` again, then check that the new collection is empty and the old certificate's context is still readable. Another should compare the status from `_VerifyChain` with `kVerifyChainFlags` against `VerifyChainAndUsage` with an empty list, since the two must agree. The constructor's failure path is harder to reach, because it needs a context whose properties cannot be read, so a leak checker over such a case would be the most direct evidence.

@@ -49,24 +49,68 @@
   return n > 1 ? Narrow(std::u16string_view(buf.data(), n - 1)) : std::string();
 }
 
+// Gives back one counted reference of the platform, to a certificate context or to a chain.
+struct TRefFree {
+  void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+// Owners of such a reference: it is given back at the end of the scope, also when an error leaves it.
+using TContextRef = std::unique_ptr<const CERT_CONTEXT, TRefFree>;
+using TChainRef = std::unique_ptr<const CERT_CHAIN_CONTEXT, TRefFree>;
+
+// Moves cur to the store's next certificate, or to the first when cur is empty; false at the end,
+// with cur empty. The enumeration frees the context passed in as the previous one, so cur has to
+// release it to the call and must not free it as well.
+bool NextCert(HCERTSTORE store, TContextRef& cur) {
+  cur.reset(CertEnumCertificatesInStore(store, cur.release()));
+  return cur != nullptr;
+}
+
+// Never returns an empty reference, since failure raises. The null time argument means validity is
+// judged as of now.
+TChainRef BuildChain(PCCERT_CONTEXT ctx, HCERTSTORE additional, const std::vector<std::string>& usages, DWORD flags) {
+  std::vector<LPSTR> oids;
+  // The pointers refer to the strings in usages, which outlive the call; the cast only satisfies
+  // the structure's non-const type.
+  for (const auto& u : usages) oids.push_back(const_cast<LPSTR>(u.c_str()));
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  // AND requires the chain to be valid for all the listed usages together: with code signing and
+  // time stamping given, a chain good for only one has a non-zero status. An empty list places no
+  // demand on usage.
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(oids.size());
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = oids.empty() ? nullptr : oids.data();
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!CertGetCertificateChain(nullptr, ctx, nullptr, additional, &para, flags, nullptr, &chain))
+    throw ECertificate(FormatA("CertGetCertificateChain Failed! %s", LastErrorText()));
+  return TChainRef(chain);
+}
+
 }  // namespace
 
 // ---- TStore ----
 
 TStore::~TStore() { Close(); }
 
+// Each of the four Open methods first closes the store held so far, whose handle would otherwise be
+// overwritten and never closed. When the new store does not open, the object is left without one.
 void TStore::Open() {
+  Close();
   FStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (!FStore) throw EStore(FormatA("CertOpenStore [Memory] Error:%s!", LastErrorText()));
 }
 
 void TStore::OpenSystem(DWORD dwFlags, std::string_view Name) {
+  Close();
   const std::u16string name = Wide(Name);
   FStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, dwFlags, name.c_str());
   if (!FStore) throw EStore(FormatA("CertOpenSystemStore :%s Error:%s!", Name, LastErrorText()));
 }
 
 void TStore::OpenFile(const std::string& FileName) {
+  Close();
   const std::u16string name = Wide(FileName);
   // The read-only flag keeps changes made through this handle from going back to the file; Save is
   // the way to write one.
@@ -75,6 +119,7 @@
 }
 
 void TStore::OpenBuffer(const void* pData, DWORD dwSize) {
+  Close();
   // The const is cast away only because the blob type has a non-const pointer; the message serves
   // as input here.
   CRYPT_DATA_BLOB blob{dwSize, static_cast<BYTE*>(const_cast<void*>(pData))};
@@ -108,16 +153,11 @@
 
 int TStore::AddCertFromStore(HCERTSTORE hStore) {
   int added = 0;
-  PCCERT_CONTEXT c = nullptr;
-  // The enumeration frees the context passed in as the previous one, so a loop that runs to its
-  // end has nothing to release.
-  while ((c = CertEnumCertificatesInStore(hStore, c))) {
-    if (CertAddCertificateContextToStore(FStore, c, CERT_STORE_ADD_NEW, nullptr)) {
+  for (TContextRef c; NextCert(hStore, c);) {
+    if (CertAddCertificateContextToStore(FStore, c.get(), CERT_STORE_ADD_NEW, nullptr)) {
       ++added;
     } else if (GetLastError() != CRYPT_E_EXISTS) {
-      // Leaving early skips the enumeration call that would have freed this context. The
-      // certificates added so far stay in the store and are counted.
-      CertFreeCertificateContext(c);
+      // The certificates added so far stay in the store and are counted.
       break;
     }
   }
@@ -179,8 +219,9 @@
 // ownership cycle arises. A store that is not open gives an empty collection, not null.
 ICertificatesPtr TStore::GetCertificates() {
   auto list = TCertificates::Create();
-  PCCERT_CONTEXT c = nullptr;
-  while (FStore && (c = CertEnumCertificatesInStore(FStore, c))) list->Add(TCertificate::Create(list, c, true));
+  // When a certificate object cannot be built, the error passes through here and c still frees the
+  // context in hand.
+  for (TContextRef c; FStore && NextCert(FStore, c);) list->Add(TCertificate::Create(list, c.get(), true));
   return list;
 }
 
@@ -272,8 +313,12 @@
   if (!pCertContext) throw ECertificate("TCertificate.Create Error! 证书上下文无效.");
   // With bDup the object takes a reference of its own and the caller keeps theirs; without it the
   // caller's reference passes to the object and must not be freed by the caller.
-  FContext = bDup ? CertDuplicateCertificateContext(pCertContext) : pCertContext;
+  TContextRef ref(bDup ? CertDuplicateCertificateContext(pCertContext) : pCertContext);
+  FContext = ref.get();
+  // No destructor runs for an object whose constructor raises, so the local reference owns the
+  // context until the properties are read; then the object does.
   LoadProperties();
+  ref.release();
 }
 
 std::shared_ptr<TCertificate> TCertificate::Create(const std::weak_ptr<ICertificates>& AOwner,
@@ -513,47 +558,21 @@
 }
 
 // False means a chain was built but carries errors, which dwErrorStatus then holds; when no chain
-// can be built, GetChain raises and dwErrorStatus is left as it was. The status is copied out
-// before the chain is freed.
+// can be built, BuildChain raises and dwErrorStatus is left as it was. The chain is freed at the end
+// of the statement that copies the status out.
 bool TCertificate::_VerifyChain(HCERTSTORE AdditionalStore, DWORD& dwErrorStatus, DWORD dwFlags) {
-  PCCERT_CHAIN_CONTEXT chain = GetChain(AdditionalStore, dwFlags);
-  dwErrorStatus = chain->TrustStatus.dwErrorStatus;
-  CertFreeCertificateChain(chain);
+  dwErrorStatus = BuildChain(FContext, AdditionalStore, {}, dwFlags)->TrustStatus.dwErrorStatus;
   return dwErrorStatus == 0;
 }
 
 DWORD TCertificate::VerifyChainAndUsage(HCERTSTORE AdditionalStore, const std::vector<std::string>& KeyUsages) {
-  std::vector<LPSTR> usages;
-  // The pointers refer to the strings in KeyUsages, which outlive the call; the cast only
-  // satisfies the structure's non-const type.
-  for (const auto& u : KeyUsages) usages.push_back(const_cast<LPSTR>(u.c_str()));
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  // AND requires the chain to be valid for all the listed usages together: with code signing and
-  // time stamping given, a chain good for only one has a non-zero status. An empty list places no
-  // demand on usage.
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(usages.size());
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages.empty() ? nullptr : usages.data();
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, FContext, nullptr, AdditionalStore, &para, kVerifyChainFlags, nullptr, &chain))
-    throw ECertificate(FormatA("CertGetCertificateChain Failed! %s", LastErrorText()));
-  const DWORD status = chain->TrustStatus.dwErrorStatus;
-  CertFreeCertificateChain(chain);
-  return status;
+  return BuildChain(FContext, AdditionalStore, KeyUsages, kVerifyChainFlags)->TrustStatus.dwErrorStatus;
 }
 
 // Never returns null, since failure raises; the caller must free the chain with
-// CertFreeCertificateChain. The null time argument means validity is judged as of now, and no
-// particular usage is requested.
+// CertFreeCertificateChain. Validity is judged as of now, and no particular usage is requested.
 PCCERT_CHAIN_CONTEXT TCertificate::GetChain(HCERTSTORE AdditionalStore, DWORD dwFlags) {
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, FContext, nullptr, AdditionalStore, &para, dwFlags, nullptr, &chain))
-    throw ECertificate(FormatA("CertGetCertificateChain Failed! %s", LastErrorText()));
-  return chain;
+  return BuildChain(FContext, AdditionalStore, {}, dwFlags).release();
 }
 
 // The Password pointer decides two things: null exports the certificate without its key, non-null
